When a run walks a folder, found files can sit with the lister until a full batch has gathered. If the walk then passes a long stretch of excluded names, the files already found are neither shown nor digested, the excluded counts stay unchanged until that walk ends, and a stop is not noticed until the walk yields its next file.

Files found by folder walks, by unaudited lists or as single paths should be handed over within a fraction of a second while listing moves along. A walk's excluded counts should grow as it goes, and stopping should cut a walk short. Final results and counts of completed runs stay the same.

The lister gathers rows in `found_`, and `Found` passes them on only when `found_.size() >= kFlushRows`. Otherwise they wait for the `Flush` in `List` after the last path, or for another flush further along. That is fine while files arrive quickly, because the batch fills at once. It is poor when they arrive slowly, because a partial batch has no limit on how long it may wait.

The worst case is in `ListPath`. Its loop calls `walk.Next()`, which returns only when it has a file or an unreadable folder to give. Names the filter refuses are consumed inside that call. With a pattern that excludes most of a big tree, a single `Next` can pass a very large number of names, and meanwhile the lister's loop does nothing.

Three things suffer from this. Rows already in `found_` are neither shown nor given to the submitter, so the digesting threads may sit idle. `progress_.excluded_files` and `progress_.excluded_folders` are added to only after the loop, although the `Progress` comment in the header describes them as what the walks left out "so far". Finally, `stop_` is tested only between calls of `Next`, so a stop in the middle of such a stretch waits for the next file or for the end of the tree.

Take a folder where the walk first meets ten ordinary files and then 200,000 names matching `*.o`, with `*.o` excluded, and suppose ten is below `kFlushRows`. Under the present lines the ten rows stay in `found_` for the whole stretch, and both excluded counts remain 0 until the walk is over. Somebody watching the window sees an empty run that seems to do nothing, although there are ten files ready to be digested.

Lowering `kFlushRows` does not solve this. Even with a batch of one row the counts would still arrive at the end, the stop would still be late, and every fast walk would pay a lock and a wake-up per file. What is missing is a limit on time, alongside the one on number.

A separate timer thread would give such a limit, but `found_` belongs to the lister alone and has no lock. Sharing it would mean guarding every `Found` call, and it would need new members. I prefer to let the lister look at the clock between its own steps. A small `Pace` class holds the next due time, and `Due` returns true once per 100 ms interval, which is `kFlushEvery`. It can live as a local variable in each function that loops, so the class declaration stays as it is.

For the walk, looking between steps is only useful if there is a step inside `Next`. There is one already: the filter, which `TreeWalk` calls on the lister's own thread for the names it finds. I will route it through a `WalkWatch`, which matches the name against the exclusions, counts it if it is left out, and hands everything over when its `Pace` is due. Calling `Flush` from there is safe, because while `Next` runs the lister is not in the middle of changing `found_`. `Flush` also releases `mutex_` before the callback takes it again for the counts, so there is no double lock.

The filter will now be installed even when there are no patterns, whereas today such a walk gets none. The cost is one callback and one clock reading per name, which is small beside the directory reads and the digests. In return, a tree made mostly of empty folders benefits in the same way as one full of excluded files. With no patterns `Excludes` has nothing to match, so the same files are found.

Stopping uses the same hook. Once `stop_` is set, `LeavesOut` answers true for every name, so the walk enters none of the folders it still asks about and `Next` soon runs dry. Those names must not appear as excluded, because no pattern matched them. That is why `WalkWatch` keeps its own counts instead of relying on `FilesLeftOut` and `FoldersLeftOut`, which would include them. For a walk that is not stopped the two should agree, since `TreeWalk` describes its counts as what the filter left out, with a folder counted once.

In the example, the first name reached after 100 ms makes `Due` true. The ten rows go to the shared queues, and the `.o` names counted by then are added to `progress_.excluded_files`. If that is 30,000 names, the count reads 30,000 instead of 0, and it grows at each later interval. At the end it is 200,000, the same as today. If `Stop` comes after 30,000 names, the following name is refused without being counted, and so are any that come after it.

Each hand-over passes only what is new: `std::exchange` empties `fresh_` as the callback receives it, so the additions to `progress_` never count a name twice. `ListPath` calls `HandOver` once more after its loop, whether the walk ended or was stopped, so the remainder is not lost. I also keep a `Tick` in the loop itself, in case the walk filters a whole folder's names at once and then returns its files one by one without asking again.

The other two loops need only a `Pace`. `List` can go through many single paths, each needing a look at the file system to tell whether it is a folder, and on a slow mount the rows would trickle in. `ReadList` resolves where listed names lie, which can be slow too. In both I check at the top of the loop, so that the `continue` after an improperly formatted line in `ReadList` does not bypass it. An empty `found_` makes `Flush` return at once, so a needless check costs almost nothing. Audits need none of this for their rows, which do not pass through `found_`.

There is a limit to this approach: the clock is read only between steps. One directory read that blocks for seconds still holds back whatever has been found, because no code of ours runs meanwhile. I accept that, since the alternative is the shared `found_` I rejected above. The order of rows does not change either, because `Flush` still empties `found_` from front to back, only at more moments. The improper lines in `held` stay out of it until a list names a file.

Tests should pin down that a finished walk with one excluded file and one excluded folder still reports 1 and 1, and that every result refers to a row already taken. A test for the new behaviour could build a tree with a few files followed by many excluded names, and check that the excluded counts never go down between polls and reach the exact total. Another could stop such a run early and check that it finishes with counts no higher than the number of names that really match. None of them should depend on exact 100 ms timing, which would make them fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Runs one digest run on two threads of its own besides the digester's. lister_ walks folders,
- * reads checksum lists or runs audits, and gathers rows in found_; these are flushed in batches
+ * reads checksum lists or runs audits, and gathers rows in found_; these are flushed in batches,
+ * a full one at once and a partial one when kFlushEvery has passed or its walk or list ends,
  * under mutex_ into fresh_rows_, with already known outcomes going to fresh_results_ and the other
  * paths to to_submit_. submitter_ waits on wake_ and hands those paths to the digester, whose
  * callbacks post results through Report. The window collects rows and results with Take and reads
@@ -43,6 +44,79 @@
   outcome.error = std::move(reason);
   return outcome;
 }
+
+// How long found rows, and the counts of what a walk leaves out, may wait for more to come before
+// they are handed over as they are.
+constexpr std::chrono::milliseconds kFlushEvery{100};
+
+// Tells the lister when kFlushEvery has passed. Asked between the lister's own steps rather than
+// run as a timer, since found_ is the lister's alone and has no lock.
+class Pace {
+public:
+  // True once for each interval that has passed; the next one starts then.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      return false;
+    }
+    next_ = now + kFlushEvery;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kFlushEvery;
+};
+
+// Names the exclusions left out of a walk; a folder counts once.
+struct LeftOutCounts {
+  std::uintmax_t files = 0;
+  std::uintmax_t folders = 0;
+};
+
+// Sits in a walk's filter, which the walk asks about the names it comes to. One TreeWalk::Next may
+// pass any number of excluded names before it returns, so this is where a long walk hands over
+// what it has so far and notices a stop.
+class WalkWatch {
+public:
+  // Given the counts that are new since it was last called.
+  using Sink = std::function<void(const LeftOutCounts &fresh)>;
+
+  // `exclusions` and `stop` must outlive the watch.
+  WalkWatch(const batch::Exclusions &exclusions, const std::atomic<bool> &stop, Sink sink)
+      : exclusions_(exclusions), stop_(stop), sink_(std::move(sink)) {}
+  WalkWatch(const WalkWatch &) = delete;
+  WalkWatch &operator=(const WalkWatch &) = delete;
+
+  // The filter's answer. In a stopped run every name is left out, so that the walk ends soon;
+  // those names match no pattern and are not counted.
+  bool LeavesOut(std::string_view relative, bool folder) {
+    if (stop_) {
+      return true;
+    }
+    const bool excluded = exclusions_.Excludes(relative, folder);
+    if (excluded) {
+      ++(folder ? fresh_.folders : fresh_.files);
+    }
+    Tick();
+    return excluded;
+  }
+
+  // Hands over when it is time to.
+  void Tick() {
+    if (pace_.Due()) {
+      HandOver();
+    }
+  }
+
+  void HandOver() { sink_(std::exchange(fresh_, {})); }
+
+private:
+  const batch::Exclusions &exclusions_;
+  const std::atomic<bool> &stop_;
+  Sink sink_;
+  Pace pace_;
+  LeftOutCounts fresh_; // not handed over yet
+};
 
 } // namespace
 
@@ -103,9 +177,14 @@
 
 void FileRun::List(const RunSource &source) {
   LineOrder order; // md5sum keeps it from one list to the next
+  Pace pace;
   for (const std::string &path : source.paths) {
     if (stop_) {
       break;
+    }
+    // Single files may come slowly too: each is looked at before it becomes a row.
+    if (pace.Due()) {
+      Flush();
     }
     if (source.kind == RunSource::Kind::Lists && source.audit) {
       AuditChecksums(path, source.exclusions, order);
@@ -129,14 +208,18 @@
     Found(FileRow(path)); // the reader says what it is
     return;
   }
-  TreeWalk::Filter filter;
-  // With no patterns the walk gets no filter at all.
-  if (!exclusions.empty()) {
-    filter = [&exclusions](std::string_view relative, bool folder) {
-      return exclusions.Excludes(relative, folder);
-    };
-  }
-  TreeWalk walk(path, std::move(filter));
+  // Called on this thread, also from within walk.Next(), when nothing else is touching found_.
+  // Flush lets go of mutex_ before it is taken here for the counts.
+  WalkWatch watch(exclusions, stop_, [this](const LeftOutCounts &fresh) {
+    Flush();
+    const std::lock_guard lock(mutex_);
+    progress_.excluded_files += fresh.files;
+    progress_.excluded_folders += fresh.folders;
+  });
+  // The filter is there even with no patterns: the watch needs to be asked about each name.
+  TreeWalk walk(path, [&watch](std::string_view relative, bool folder) {
+    return watch.LeavesOut(relative, folder);
+  });
   while (!stop_) {
     std::optional<TreeWalk::Found> found = walk.Next();
     if (!found) {
@@ -147,11 +230,10 @@
     } else {
       Found(FileRow(std::move(found->path)), Failed(std::move(found->reason)));
     }
-  }
-  // The walk's counts are added even when it stopped early.
-  const std::lock_guard lock(mutex_);
-  progress_.excluded_files += walk.FilesLeftOut();
-  progress_.excluded_folders += walk.FoldersLeftOut();
+    watch.Tick();
+  }
+  // The rest of the rows and counts go out even when the walk stopped early.
+  watch.HandOver();
 }
 
 void FileRun::ListChecksums(const std::string &list, LineOrder &order) {
@@ -256,7 +338,12 @@
   ListPlace place(folder);
   // Improperly formatted lines wait for the first line that names a file.
   std::vector<Row> held;
+  Pace pace;
   while (!stop_) {
+    // Finding where listed names lie can be slow, so a partial batch does not wait for ever.
+    if (pace.Due()) {
+      Flush();
+    }
     std::optional<CheckListReader::Line> line = reader.Next();
     if (!line) {
       // End of lines and a read failure both end here; only a failure sets the error.
@@ -309,7 +396,8 @@
 
 void FileRun::Found(Row row, std::optional<Outcome> known) {
   found_.emplace_back(std::move(row), std::move(known));
-  // Rows pass to the shared queues kFlushRows at a time.
+  // A full batch passes to the shared queues at once. A partial one is left to the loops that find
+  // rows, which flush it when their Pace says so, and to the end of the walk or list.
   if (found_.size() >= kFlushRows) {
     Flush();
   }
